The refusal tests promise that the content tool refuses exactly the files the game refuses, but they only try files that are refused. A tool that turned away a drawing sitting right on a limit would pass unnoticed. The coordinate and file size cases also lie well beyond their limits, so a slightly loose check in the tool could slip through. Please cover the largest allowed via point count, junction count, coordinates and file size as files that both readers accept, and add refusals just past the coordinate and size limits. Existing checks must stay.

The comment at the top says the content tool refuses exactly the files the game refuses. "Exactly" has two halves: whatever the game refuses the tool must refuse, and whatever the game accepts the tool must accept. The only suite instantiated here runs over kRefusals, and it expects the game's reader to return nullptr for each entry. The second half of the promise is therefore untested.

That gap matters most at the limits. A tool that compares with "at least" where the game compares with "more than" is stricter by one unit, and no refused file can reveal it, because both readers refuse that file. Only a file that sits on the limit separates them. The author of a legitimate drawing would then be told it is broken although the game loads it.

The refusal side has a smaller weakness. The comment over kRefusals says the limits are tried one step past the edge, and it names 65 via points and 257 junctions as examples. CoordinateBeyondFloat, however, uses 1e39 against a range of [-1000, 1000], and TooLarge appends MaxLevelFileBytes spaces to a drawing that already has some length. Both are useful cases, but neither is one step past its limit.

Two example inputs show the difference. Suppose the tool only refused coordinates that do not fit in a float. With y at 1e39 it still refuses, so today's coordinate case passes, while a y of 1001 would go through the tool and fail the new CoordinateJustOutside case. Now suppose the tool refused a file of 1048576 bytes or more. TooLarge and a file of 1048577 bytes are still refused by both readers, so only an accepted file of exactly 1048576 bytes, the new LargestFile case, shows the fault.

For the refusals I add entries to kRefusals and leave the existing ones alone. CoordinateBeyondFloat covers a value that a float cannot hold, which is a different fault from a value just out of range, so it keeps its place. The new coordinate message follows the existing one with 1001 in place of 1e+39. The size message carries only the limit, so the text "more than 1048576 bytes" also fits a file that is one byte over.

The accepted files need a table and a test of their own. A RefusalCase carries a part of the expected message, and the existing test asserts a null result and one logged line, so a flag for acceptance would split that test into two unrelated halves. An AcceptedCase carries the number of junctions and of via points on segment 0 instead. Checking those counts makes sure that the file is really read at its full size, not merely let through with something dropped.

On the game's side I call scenes::ReadLevelFile rather than BuildLevelFromText. ReadLevelFile is declared as the source of the records the game builds a level from, and it returns either those records or the refusal line. Building an accepted level would also wake its components, which probably expect a fuller scene than a bare runtime offers. CheckFile loads and plays the file, probably in a runtime of its own, and only one runtime is current at a time, so the new test creates none.

On the tool's side the check has to be narrow. CheckFile also applies design rules and measures difficulty, and a drawing with 256 junctions and one segment may well break a design rule. Asserting an empty problem list would test something else. What I can rely on is that a report holds a drawing when the game loads the file, and that a refusal is reported under the rule "loads", since the existing test compares the whole line with the name followed by ": loads: ". So I require a drawing and no problem with that rule.

The drawings themselves should carry nothing questionable apart from their size. The existing Points helper repeats one point, which is fine for a file that is refused for its count, but I do not want acceptance to depend on how repeated points are treated. A small Row helper gives distinct points along the x axis instead. With a start and step of 0.04, the 64 via points end at 2.56, short of the junction that OneSegment places at x = 3. With a step of 3, the 256 junctions end at 765, inside the coordinate range.

For the coordinate limit I place both junctions at y = -1000, one at x = 1000 and the other at x = 997. This touches the upper limit on x and the lower limit on y while the segment stays 3 units long. Putting the junctions at opposite corners would also reach the limits, but it would give the tool a curve more than 2800 units long to play for no extra coverage. The byte limit uses a Padded helper that fills a valid drawing with spaces to an exact size, and OneByteTooLarge uses the same helper with one more byte.

Both tests have to write their text to a file in a temporary directory. The present lines do that inline, with a comment about when the unnamed stream closes and why binary mode matters. That comment is just as important for the accepted files, above all for the one with an exact byte count, so I move the writing and its explanation into WriteLevel and call it from both tests. The file name and its contents stay as they are for the refusals.

The accepted cases take their counts and the file size from the constants in scenes, so those entries keep sitting on the limits if the limits change. The refusals still spell out numbers in their messages and would have to be revised by hand, which is reasonable because they pin the wording. The comment over kRefusals also has to mention the two new cases and point to the table that holds the limits themselves.

@@ -1,5 +1,7 @@
 // The content tool refuses exactly the files the game refuses, with the game's own line. The
-// cases are where the tool once read more loosely than the game.
+// refusals are where the tool once read more loosely than the game; the accepted files sit on the
+// limits, where a tool that read more strictly would show.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -34,6 +36,31 @@
   return list + "]";
 }
 
+// Distinct points along the x axis: Row(2, 0, 3) gives points at x = 0 and x = 3.
+std::string Row(std::size_t count, double first, double step) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i)
+    list += (i ? ", [" : "[") + std::to_string(first + step * static_cast<double>(i)) + ", 0]";
+  return list + "]";
+}
+
+// A valid drawing filled up with spaces to exactly `bytes` bytes.
+std::string Padded(std::size_t bytes) {
+  std::string text = OneSegment("");
+  text.resize(bytes, ' ');
+  return text;
+}
+
+std::filesystem::path WriteLevel(const test_support::TempDir& dir, const char* name,
+                                 const std::string& text) {
+  const auto file = dir.path() / (std::string(name) + ".json");
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before CheckFile opens it. Binary mode keeps line ends as they are, so both readers get
+  // the same bytes.
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 struct RefusalCase {
   const char* name;
   std::string text;
@@ -44,8 +71,10 @@
 }
 
 // The limits are tried one step past the edge: 65 via points where 64 are allowed, 257 junctions
-// where 256 are. TooLarge adds MaxLevelFileBytes spaces to a valid drawing, so nothing but its
-// size is wrong. Every text is meant to carry a single fault, since the test expects one log line.
+// where 256 are, a coordinate of 1001 where 1000 is, one byte more than MaxLevelFileBytes. The
+// edges themselves are in kAccepted. TooLarge adds MaxLevelFileBytes spaces to a valid drawing, so
+// nothing but its size is wrong. Every text is meant to carry a single fault, since the test
+// expects one log line.
 const RefusalCase kRefusals[] = {
     {"EnterNone", OneSegment(R"(, "enter": "none")"), "segment 0 has no enterable end"},
     {"EnterUnknown", OneSegment(R"(, "enter": "sideways")"), "segment 0 enter is not"},
@@ -72,6 +101,10 @@
      R"({"junctions": [[0, 0], [3, 1e39]], "segments": [{"from": 0, "to": 1}],
          "solution": [[0, "from"]]})",
      "junction 1 y 1e+39 is outside [-1000, 1000]"},
+    {"CoordinateJustOutside",
+     R"({"junctions": [[0, 0], [3, 1001]], "segments": [{"from": 0, "to": 1}],
+         "solution": [[0, "from"]]})",
+     "junction 1 y 1001 is outside [-1000, 1000]"},
     {"TitleNotText", R"({"title": 5, "junctions": [], "segments": [], "solution": []})",
      "title is not text"},
     {"ThresholdNotANumber",
@@ -80,6 +113,7 @@
     {"NoSolution", R"({"junctions": [], "segments": []})", "member 'solution' is missing"},
     {"TooLarge", OneSegment("") + std::string(scenes::MaxLevelFileBytes, ' '),
      "more than 1048576 bytes"},
+    {"OneByteTooLarge", Padded(scenes::MaxLevelFileBytes + 1), "more than 1048576 bytes"},
 };
 
 class LevelRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -87,11 +121,7 @@
 TEST_P(LevelRefusal, TheToolReportsTheGamesLine) {
   const RefusalCase& c = GetParam();
   const test_support::TempDir dir("pathlet-refusal");
-  const auto file = dir.path() / (std::string(c.name) + ".json");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before CheckFile opens it. Binary mode keeps line ends as they are, so both readers get
-  // the same bytes.
-  std::ofstream(file, std::ios::binary) << c.text;
+  const auto file = WriteLevel(dir, c.name, c.text);
   // The game's reader is given the name the tool will use, so the two messages can be compared
   // whole.
   const std::string name = content::LevelCheck::DisplayName(file);
@@ -121,5 +151,56 @@
 INSTANTIATE_TEST_SUITE_P(WhereTheReadersDiffered, LevelRefusal, ::testing::ValuesIn(kRefusals),
                          test_support::ByName());
 
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  std::size_t junctions;  // how many the game's reader has to find
+  std::size_t viaPoints;  // likewise, on segment 0
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each drawing has one segment and sits exactly on one limit.
+const AcceptedCase kAccepted[] = {
+    {"MostViaPoints", OneSegment(R"(, "via": )" + Row(scenes::MaxViaPoints, 0.04, 0.04)), 2,
+     scenes::MaxViaPoints},
+    {"MostJunctions",
+     R"({"junctions": )" + Row(scenes::MaxJunctions, 0, 3) +
+         R"(, "segments": [{"from": 0, "to": 1}], "solution": [[0, "from"]]})",
+     scenes::MaxJunctions, 0},
+    {"FarthestCoordinates",
+     R"({"junctions": [[1000, -1000], [997, -1000]], "segments": [{"from": 0, "to": 1}],
+         "solution": [[0, "from"]]})",
+     2, 0},
+    {"LargestFile", Padded(scenes::MaxLevelFileBytes), 2, 0},
+};
+
+class LevelAcceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LevelAcceptance, TheToolLoadsWhatTheGameReads) {
+  const AcceptedCase& c = GetParam();
+  const test_support::TempDir dir("pathlet-acceptance");
+  const auto file = WriteLevel(dir, c.name, c.text);
+
+  // Only the game's reader runs here, without a runtime: CheckFile plays a drawing that loads.
+  std::string refusal;
+  const auto level =
+      scenes::ReadLevelFile(c.text, content::LevelCheck::DisplayName(file), refusal);
+  ASSERT_TRUE(level.has_value()) << refusal;
+  EXPECT_EQ(level->junctions.size(), c.junctions);
+  ASSERT_EQ(level->segments.size(), 1u);
+  EXPECT_EQ(level->segments[0].via.size(), c.viaPoints);
+
+  // The drawing may still break a design rule; it must not be reported as one that fails to load.
+  const content::LevelReport report = content::LevelCheck::CheckFile(file);
+  EXPECT_TRUE(report.drawing.has_value());
+  for (const content::Problem& problem : report.problems)
+    EXPECT_NE(problem.rule, "loads") << problem.Line();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLimits, LevelAcceptance, ::testing::ValuesIn(kAccepted),
+                         test_support::ByName());
+
 }  // namespace
 }  // namespace content_test
